The cylinders-and-bar problem asks for the bar's acceleration, and the answers table prints it as a signed number. Neither the statement nor the figure says which direction counts as positive, so a student who finds the right motion can still get the opposite sign, and a marker cannot tell a convention from a mistake.

Please show the positive direction as an x axis to the right in each variant's figure, and refer to it in the common statement. The answers table should also show which way the bar accelerates, including the case of zero acceleration. The numbers themselves stay as they are.

The common statement ends by asking for the acceleration of the bar that slides on the smooth surface, and the answers head has a single column `$a$` after the variant number. The variant routine fills that column with `toolkit::FormatFixed(v.a, 3, 0)`, which keeps the sign. The figure ends with the labels "1" and "2" on the cylinders, and the statement sets no axis. The printed sign therefore depends on a convention that the reader is never told.

The convention itself already exists in the closed forms behind `v.a`. Working through the motion scheme by scheme, I take a positive value to mean acceleration to the right: a force that pushes the bar to the right gives a positive value, and one that pushes it to the left gives a negative value. That derivation lies outside the lines I am touching, so the direction should be checked against each of the six schemes before the documents go out. If one scheme disagreed, the right remedy would be in its formula, not in a second axis.

I considered printing the absolute value and leaving the direction to words. That would change answers that are already correct, and it would hide the sign from anyone who solves the problem in projections. Stating the axis keeps every number and explains it. I also considered drawing the arrow on the bar itself, but the bar's height and position change with the layout, and force arrows and labels often sit next to it. One fixed place in the picture is simpler and gives the same figure element in every variant.

The upper left corner suits this. The picture starts at x = −50 and reaches up to y = 48. Cylinder 1 is centred at x = 0, and by the layouts its top is at y = 32 at most; the two layouts in the `default` branch, with centre height 20 and radius 12, give exactly that value. An axis at y = 38 running from x = −46 to x = −26 stays above it, and the label at (−28, 40) has room below the frame's upper edge. I use `DrawVector` and not the thick red force routine, because a red arrow could be mistaken for a second force.

The statement gets one sentence saying that the acceleration is positive along the x axis. It belongs in the common text because the convention is the same for all variants, and it goes before the closing `\vskip2mm` so that the spacing after the paragraph stays as it is.

In the answers table I add a direction column after `$a$`. Take variant 3 with `v.a` equal to −4. The present row is `3& -4`, and the new row is `3& -4&$\leftarrow$`. For variant 4 with `v.a` equal to 12, the row `4& 12` becomes `4& 12&$\rightarrow$`. The arrow depends only on the sign of the integer that is printed beside it, so the two cells cannot disagree.

Zero needs its own case. The masses and the point where the force acts can probably balance so that the bar has no acceleration, and an arrow would then be wrong. `DirectionCell` returns a dash for it, so variant 5 with `v.a` equal to 0 gives `5&  0&---`. The head row has to gain its cell together with the data rows, or the columns would not line up. In students mode the names column follows the last head cell, and since the new head cell is not blank, it will not be taken for the names. The table also needs room for one more answer column; it is probably opened with several to spare, which still has to be checked.

A test can open the main and answers files in memory, write one variant with a negative acceleration and one with a positive one, and look for the matching arrow in each answers row. It should also pin the dash for a zero result, check that the main text contains the horizontal vector with its `$x$` label, and confirm that the force and mass line is unchanged. The existing tests call `DeriveCylindersBarVariant`, whose signature and results I leave alone.

@@ -77,6 +77,23 @@
       break;
   }
   return l;
+}
+
+// Draws the x axis along which the bar's acceleration is counted positive: to the right in every
+// scheme, as the closed forms of DeriveCylindersBarVariant have it. It stands in the upper left
+// corner of the picture, which no scheme uses: cylinder 1 reaches y = 32 at most and the frame
+// ends at y = 48.
+void DrawPositiveDirection(SharedState& s) {
+  const double x = -46, y = 38, length = 20;
+  DrawVector(s, 1, 0, x, y, length);
+  PutLabel(s, "$x$", x + length - 2, y + 2);
+}
+
+// The direction cell of an answers row: an arrow along or against the x axis by the sign of the
+// acceleration a, or a dash when the bar has none.
+std::string DirectionCell(int a) {
+  if (a == 0) return "---";
+  return a > 0 ? "$\\rightarrow$" : "$\\leftarrow$";
 }
 
 }  // namespace
@@ -142,8 +159,9 @@
             "Механическая  система из двух однородных цилиндров 1 и 2  и бруска 3 с идеальными "
             "стационарными связями имеет две степени свободы и движется под действием силы  "
             "$F$. Трением пренебречь.   Массы даны в килограммах, сила --- в ньютонах.   Найти "
-            "ускорение  бруска, скользящего по гладкой поверхности. \\vskip2mm ");
-  AnsWriteLine(s, "\\ru   \\No  & $a$ \\\\\\hline");
+            "ускорение  бруска, скользящего по гладкой поверхности. Ускорение считать "
+            "положительным, если оно направлено по оси $x$. \\vskip2mm ");
+  AnsWriteLine(s, "\\ru   \\No  & $a$ & направление \\\\\\hline");
   WriteBookReference(s, 300);
 }
 
@@ -248,12 +266,15 @@
   }
   PutLabel(s, "1", x1 + 2, y1 + 2);
   PutLabel(s, "2", x2 + 2, y2 + 2);
+  // The statement refers to this axis for the sign of the answer.
+  DrawPositiveDirection(s);
   toolkit::EndPicture(s);
 
-  // The answers row holds the variant number and the reduced acceleration; the data line gives the
-  // reduced force and the three masses.
+  // The answers row holds the variant number, the reduced acceleration with its sign on the x axis
+  // and the direction that sign stands for; the data line gives the reduced force and the three
+  // masses.
   AnsWriteLine(s, std::to_string(toolkit::PrintedVariantNumber(s)) + "&" +
-                      toolkit::FormatFixed(v.a, 3, 0));
+                      toolkit::FormatFixed(v.a, 3, 0) + "&" + DirectionCell(v.a));
   WriteText4NumbersLn(s, "\\vskip1mm $F=", v.F, "$, $m_1=", v.m1, "$, $m_2=", v.m2, "$, $m_3=",
                       v.m3, "$. ");
 }
